The slider tests barely cover direction. Only one case runs right to left, and it checks just the value after a tap. The vertical directions have no test, and no test checks which end the fill grows from on a reversed slider. A mirrored fill or swapped axis would therefore go unnoticed. Please test dragging in all four directions: the value, the extent of the fill, the handle position, the hold at the minimum and the change events. Also cover right to left combined with a whole-number range. Existing checks must stay as they are.

The slider has four directions, but the tests really exercise one. The scene gives the slider a fixed `size_delta` of `[200, 20]`, so its track runs along x from 540 to 740. The only case with another direction is the `right_to_left` entry in `WholeNumbersRangeAndDirection`, which taps x 590 and expects 0.75.

That entry proves that the touch is mirrored into the value, but it says nothing about drawing. `Slider` keeps two separate facts about direction: `axis()`, which picks x or y, and `reversed()`, which says whether the value grows from the far end. The touch-to-value path and the layout of the fill and handle probably both consult them in separate places. A mistake in the layout path alone would leave the existing `right_to_left` check green.

The obstacle to testing the vertical directions is the scene. With a height of 20 units centred at y 360, the slider spans only y 350 to 370. A press at (640, 310), which should mean 0.25 on a 200-unit upright track, would miss the widget entirely. I could press inside the 20-unit span, but then each pixel would be worth 0.05, and the drag positions would sit almost on top of each other.

So the size has to become an input of the scene. I pass it as a JSON fragment next to `extra`, because the scene is already assembled from text that way. Two named constants, `horizontal_size` and `vertical_size`, hold the two shapes. The fixture's new parameter defaults to the horizontal one, so a test that builds `SliderFixture f` or `SliderFixture f(c.extra)` still gets the scene it gets today. Splitting the raw string at `size_delta` also moves the closing parenthesis of `std::string(` up to the first piece; the remaining pieces are then appended to a real string.

Resizing the object in code after loading would be the alternative. That would depend on the members of `RectTransform`, which these tests do not otherwise touch, and each vertical test would have to repeat the step. A second copy of the whole scene would be worse, since the two could drift apart. The scene text is the smaller dependency.

For the new test I describe each direction by `start` and `end`, the pixels where the value is 0 and 1. Left to right is 540 to 740 and right to left is 740 to 540; bottom to top is 260 to 460 and top to bottom is 460 to 260. Touch positions have their origin at the bottom left and the laid-out rectangles also count y upwards, so a bottom-to-top slider starts at the smaller y. One small function turns a value into a pixel and another reads the coordinate along the track, which lets a single test body serve all four rows.

Take `top_to_bottom` as an example. The press at value 0.25 lands at y 460 - 0.25 * 200 = 410, and the move to 0.75 lands at y 310. The fill must then cover y 310 to 460, with the handle centred at 310. If the layout ignored the reversal, the fill would cover 260 to 410 instead, and both ends would fail. For `right_to_left` the same drag goes from x 690 to x 590, and the fill must cover 590 to 740.

I check the fill at 0.75 rather than at 0.5 on purpose. At the halfway point the handle sits in the middle of the track whether or not the direction is reversed, so a mirrored handle would pass. The ends of the fill are compared through `std::min` and `std::max`, because in the reversed directions the start has the larger coordinate. That needs `<algorithm>`.

Two drag behaviours deserve a check in each direction as well. Moving 60 pixels off the centre line leaves a track that is 20 units thick, and the drag must carry on; for the vertical rows that is a sideways step, which tests that only the slider's own axis counts. Moving to -0.5 goes 100 pixels past the start, and the value must be held at 0. The pixel for that lies at 440, 840, 160 or 560 depending on the row, always inside the 1280 by 720 screen.

The recorded events should be the same three for every row: 0.25, 0.75 and 0, with none added by the release. The fixture is rebuilt inside the loop, and the shared test world clears the recorder's static list before and after each use, so one row cannot leak calls into the next. The direction words in the scene follow the spelling that `right_to_left` already uses; the three other words probably match their enumerators in the same way.

Finally, direction should also be tested together with a range, since the two conversions have an order. With a range of 0 to 10, whole numbers and `right_to_left`, a tap at x 606 is 0.33 along the track, so the reversed fraction is 0.67 and the value is 6.7, rounded to 7. Forgetting the reversal would give 3. This fits as one more row in the existing table, and the three rows already there keep their inputs and expected values.

@@ -2,9 +2,11 @@
  * Presses and drags a slider through simulated touches and checks its value, the rectangles of its
  * fill and handle, and the change events that a Recorder collects. The canvas scale is 1 at the
  * fixture's screen size, so scene units equal pixels and a value follows directly from x: (x -
- * 540) / 200 on a plain left-to-right slider.
+ * 540) / 200 on a plain left-to-right slider, and (y - 260) / 200 on a bottom-to-top one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/widgets/slider.h"
 #include "tests/engine/ui/widgets/recorder.h"
@@ -14,16 +16,21 @@
 
 using sky_test::Recorder;
 
-// A 200-unit slider centred on the screen: its track runs from x 540 to 740.
-std::string slider_scene(const char* extra) {
+// The slider's size_delta. It is centred on the screen, so its 200-unit track runs from x 540 to
+// 740 with the first size and from y 260 to 460 with the second.
+constexpr const char* horizontal_size = "[200, 20]";
+constexpr const char* vertical_size = "[20, 200]";
+
+std::string slider_scene(const char* extra, const char* size) {
   // The extra text follows a finished property, so it must be empty or start with a comma.
   return std::string(R"([
   {"id": "sink", "name": "sink", "components": [{"type": "Recorder"}]},
   {"id": "canvas", "name": "canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": "zoom", "name": "zoom", "components": [
-      {"type": "RectTransform", "size_delta": [200, 20]}, {"type": "Image"},
+      {"type": "RectTransform", "size_delta": )") +
+         size + R"(}, {"type": "Image"},
       {"type": "Slider", "fill_rect": {"ref": "fill"}, "handle_rect": {"ref": "handle"},
-       "on_value_changed": [{"target": {"ref": "sink"}, "call": "hit_float"}])") +
+       "on_value_changed": [{"target": {"ref": "sink"}, "call": "hit_float"}])" +
          extra + R"(}],
      "children": [
       {"id": "fill", "name": "fill", "components": [{"type": "RectTransform", "size_delta": [0, 0]}, {"type": "Image"}]},
@@ -33,8 +40,9 @@
 }
 
 struct SliderFixture : sky_test::UiFixture {
-  explicit SliderFixture(const char* extra = "") : UiFixture({1280, 720}, Recorder::add_to) {
-    load(slider_scene(extra));
+  explicit SliderFixture(const char* extra = "", const char* size = horizontal_size)
+      : UiFixture({1280, 720}, Recorder::add_to) {
+    load(slider_scene(extra, size));
   }
   engine::Slider& slider() { return comp<engine::Slider>("zoom"); }
 };
@@ -65,6 +73,48 @@
             (std::vector<std::string>{"float 0.250000", "float 0.750000", "float 1.000000"}));
 }
 
+TEST(UiSlider, EachDirectionDragsAndFillsFromItsOwnStart) {
+  struct Case {
+    const char* extra;
+    bool vertical;
+    float start;  // the pixel along the track where the value is 0
+    float end;    // the pixel where it is 1
+  };
+  const Case cases[] = {
+      {R"(, "direction": "left_to_right")", false, 540, 740},
+      {R"(, "direction": "right_to_left")", false, 740, 540},
+      {R"(, "direction": "bottom_to_top")", true, 260, 460},
+      {R"(, "direction": "top_to_bottom")", true, 460, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    SliderFixture f(c.extra, c.vertical ? vertical_size : horizontal_size);
+    const auto along = [&c](const auto& v) { return c.vertical ? v.y : v.x; };
+    // The pixel that stands for a value, moved off the track's centre line by `across`.
+    const auto at = [&c](float value, float across = 0) {
+      const float pos = c.start + value * (c.end - c.start);
+      return c.vertical ? engine::vec2{640 + across, pos} : engine::vec2{pos, 360 + across};
+    };
+    f.touch_down(0, at(0.25f));
+    EXPECT_FLOAT_EQ(f.slider().value, 0.25f);
+    f.touch_move(0, at(0.75f, 60));  // beside the track: only the slider's own axis counts
+    EXPECT_FLOAT_EQ(f.slider().value, 0.75f);
+    const engine::UiNode fill = f.rect("fill"), handle = f.rect("handle");
+    // The fill joins the start to the value. In a reversed direction the start is its larger end.
+    const float tip = along(at(0.75f));
+    EXPECT_FLOAT_EQ(along(fill.min), std::min(c.start, tip));
+    EXPECT_FLOAT_EQ(along(fill.max), std::max(c.start, tip));
+    EXPECT_FLOAT_EQ((along(handle.min) + along(handle.max)) / 2, tip);
+    // Before the track's start the value is held at the minimum.
+    f.touch_move(0, at(-0.5f));
+    EXPECT_FLOAT_EQ(f.slider().value, 0.f);
+    f.touch_up(0, at(-0.5f));
+    EXPECT_FALSE(f.slider().is_dragging());
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"float 0.250000", "float 0.750000", "float 0.000000"}));
+  }
+}
+
 TEST(UiSlider, WholeNumbersRangeAndDirection) {
   struct Case {
     const char* extra;
@@ -77,6 +127,9 @@
       {R"(, "min_value": 0, "max_value": 10, "whole_numbers": true)", 540 + 200 * 0.33f, 3},
       {R"(, "min_value": -1, "max_value": 1)", 640, 0},
       {R"(, "direction": "right_to_left")", 590, 0.75f},
+      // Reversed, 0.33 of the way along is 0.67 of the range: 6.7, rounded to 7.
+      {R"(, "min_value": 0, "max_value": 10, "whole_numbers": true, "direction": "right_to_left")",
+       540 + 200 * 0.33f, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
